Long options do not treat a value after an equals sign consistently. `--config=FILE` works, but `--user=USER` is refused as an unknown option. So is `--config=` with nothing after it, although the option is known and only its file is missing. `--check=now` gets the same misleading message.

Please accept `--user=USER` wherever `--user USER` is accepted. An empty value after `--config=` or `--user=` should get the message that option already gives for a missing value. A known long option that takes no value should say so when given one. The help should mention the equals form. Existing accepted spellings must keep working.

The loop compares each argument as a whole string, so a value joined to its option by an equals sign only works where a branch was written for it. `--config` has such a branch, which tests `arg.starts_with("--config=")` and takes `arg.substr(9)`. `--user` has only the exact comparison `arg == "--user"`. An argument such as `--user=root` therefore falls through to the last branch, which builds the message from the leading dash and the full argument.

The arguments `--check --user=root` show the gap. At present the second one matches no branch and the problem becomes `unknown option '--user=root'`, which is misleading because the option exists. The same words with a space between `--user` and `root` set `checkUser` to `root`. Someone who has just typed `--config=FILE` successfully has every reason to expect the equals form to work for the user as well.

The existing equals branch for the configuration also has a hole. It requires `arg.size() > 9`, and `--config=` is exactly 9 characters long, so the condition fails and the answer is `unknown option '--config='`. The separate form with an empty next argument already answers `--config needs a file`. Both inputs are the same mistake and should get the same message.

I could copy the prefix test for `--user=` with its own length, but that would repeat the same hole, or need a second check for the empty case in each option. I prefer to split the argument once, before the branches. `SplitOption` returns a name and an optional value, and the optional matters: no value means that the next argument may supply it, while an empty value means that the user wrote the equals sign and left the rest blank. Treating those two alike would let `--user= --verbose` take `--verbose` as the user's name.

`TakeValue` then holds the rule that both options share. It uses the attached value if there is one, otherwise it advances `i` and reads the next argument, and it returns false when the result is empty. It writes to its target only on success, so a refused `--config` leaves `line.config` as it was, just as the present code does. The index may have moved onto an empty argument when it fails, but the caller breaks out of the loop immediately, so the position no longer matters.

With this in place, `--user=root` splits into `--user` and `root`, `TakeValue` stores `root` in `checkUser`, and `i` does not move, so the following argument is still read as an option. `--config=` splits into `--config` and an empty string, and gives `--config needs a file`. A path containing an equals sign is safe because the split is at the first one: `--config=a=b.ini` still yields `a=b.ini`, the same as `substr(9)` gives now.

Splitting also makes it possible to give a better answer for options that take no value. `--check=now` is currently called unknown, and it becomes `--check takes no value`. I leave the flag comparisons on the whole `arg`, so an attached value can never trigger the action by accident. A later branch recognises the five flag names through `TakesNoValue`. That means a short list of names beside the branches, which has to grow if another long flag is introduced, but it avoids putting the same check inside each flag's branch. An unknown name such as `--bogus=1` still reaches the last branch and is reported in full, value included.

I restrict the split to arguments that start with two dashes. Allowing `-cFILE` would be tempting, but then a mistyped `-check` would quietly mean a configuration called `heck`, which is worse than today's refusal. `-c FILE` keeps working through the comparison with `option.name`, because an unsplit argument is its own name. `-c=bridge.ini` stays an unknown option, and `=x` on its own stays an unexpected argument. A separate value that looks like an option, as in `--config --check`, is still taken as the value; that is existing behaviour and I leave it alone.

The bridge's `main` passes everything after the program name to `ReadCommandLine` and prints `HelpText` to standard output, so neither signature needs to change. The help gains one sentence naming the two options that accept the equals form. `--user` without `--check` is probably refused after the loop by looking at `checkUser`; if so, the equals form is covered too, since it fills the same field, but a test should confirm it.

Tests should pin `--check --user=root` against its spaced equivalent, including a further option after it to prove that nothing is swallowed. They should also check the messages for `--config=`, `--user=` and `--check=now`, and that the refused action accompanies each. Finally, `--config=a=b.ini`, `-c bridge.ini`, `-c` given last and `--bogus=1` are worth keeping as cases whose results must not move.

@@ -1,16 +1,55 @@
 /*
  * Turns the program's arguments into a CommandLine, holding one action, the configuration's path,
  * verbosity and the user for --check, and gives the usage text. Arguments are read left to right.
+ * A long option's value is the next argument or follows an '=', as in "--user=USER".
  * A one-line problem stops reading and makes the action kRefuse.
  */
 #include "CommandLine.h"
 
+#include <optional>
+
 namespace bridge {
+
+namespace {
+
+// An argument taken apart. No value means that none was attached; an empty one that nothing
+// followed the '='.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so the value may hold others. Any other argument is
+// its own name: "-c=FILE" is not a form of -c.
+Option SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--check" || name == "--hash" ||
+         name == "--verbose";
+}
+
+// Stores the attached value or, without one, the next argument, moving i onto it so the loop does
+// not read it as an option of its own. False, with target untouched, when it is missing or empty.
+bool TakeValue(const Option& option, const std::vector<std::string>& arguments, std::size_t& i,
+               std::string& target) {
+  std::string value = option.value.value_or("");
+  if (!option.value && i + 1 < arguments.size()) value = arguments[++i];
+  if (value.empty()) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
+    const Option option = SplitOption(arg);
     // --help and --version return before any later argument is read, so "--help --bogus" shows the
     // help rather than refusing.
     if (arg == "--help" || arg == "-h") {
@@ -27,26 +66,24 @@
       line.action = CommandLine::Action::kHash;
     } else if (arg == "--verbose" || arg == "-v") {
       line.verbose = true;
-    } else if (arg == "--config" || arg == "-c") {
-      // The value must be the next argument and not empty; "-c" given last, or "-c ''", is
-      // refused.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    } else if (option.name == "--config" || option.name == "-c") {
+      // "-c" given last, "-c ''" and "--config=" are refused.
+      if (!TakeValue(option, arguments, i, line.config)) {
         line.problem = "--config needs a file";
         break;
       }
-      // The ++i takes the value, so the loop does not read it as an option of its own.
-      line.config = arguments[++i];
-    } else if (arg.starts_with("--config=") && arg.size() > 9) {
-      line.config = arg.substr(9);
-    } else if (arg == "--user") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    } else if (option.name == "--user") {
+      if (!TakeValue(option, arguments, i, line.checkUser)) {
         line.problem = "--user needs a user's name";
         break;
       }
-      line.checkUser = arguments[++i];
+    } else if (option.value && TakesNoValue(option.name)) {
+      // The branches above compare the whole argument, so "--check=now" comes here.
+      line.problem = option.name + " takes no value";
+      break;
     } else {
       // A leading '-' makes it an unknown option, anything else an unexpected argument, as
-      // "bridge.ini" given without -c.
+      // "bridge.ini" given without -c. The argument is named whole, with any '=' and value.
       line.problem =
           (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'";
       break;
@@ -83,6 +120,8 @@
          "  -h, --help         show this help and exit\n"
          "  --version          show the version and exit\n"
          "\n"
+         "A long option's value may also follow an '=': --config=FILE, --user=USER.\n"
+         "\n"
          "SIGHUP reads the configuration again; SIGTERM and SIGINT end every\n"
          "session with its goodbye.\n";
 }
